The totals tests reopen a screen held because of its payments in one way: its frame closes it, which counts as a cancel. Nothing covers the cashier totalling again and accepting with the payments still there. Please cover that case. The second acceptance's total must be the one read back, and the same screen must stay held, because the sales screen still needs its payment grid.

The scripted display that produces a held screen runs only one sequence. When `mostradas` reaches 1 it calls `acepta` and sets `pCargoMediosDePago` to true, and on the second display it does nothing. The run therefore ends as a cancel, and the last recorded call is `Unload`. That pins how a held screen is let go, but not how it survives. An engine that released the screen on every second totalling, or that kept the figures of the first acceptance, would still satisfy this sequence.

The missing case matters because of what the held screen is for. The totals object keeps it after an accepted totalling with payments so that the sales screen can read the payment grid and close it after the save. If a repeated totalling replaced or unloaded the screen, the payments already entered would be lost with it. If the figures were not read again, the voucher would be saved on an old total.

Accepting with payments becomes a step of its own, `aceptaConPagos`, built on `acepta`. I considered a second parameter with a default value on `acepta`. However, `acepta` is probably assigned directly to `guion.alMostrar` elsewhere in these tests, and that member is a `std::function` taking just a `PantallaGuionada&`. A default argument is not part of a function pointer's type, so such an assignment would stop compiling. A separate function avoids that, and the existing script can use it too, so the reason why a payment keeps the screen is explained in one place. Like `acepta`, it writes through `interno()`, which leaves no entry in the record.

The new script accepts with payments on both displays and gives each one its own total. The first display sets `pTotal` to 100, so `mTotal` must be 100 after the first call. The second sets it to 80, so `mTotal` must then be 80, and a leftover 100 would show that nothing was read back. With the present script the second display sets neither a total nor an acceptance, so it cannot show this difference. I choose whole amounts so that rounding plays no part in the result.

The checks on the screen have to separate "a screen is held" from "the same screen is held". A non-null `FrmMvVTotales` alone would also pass if the engine made a new one, so I compare the pointer with the one kept after the first call and expect `creadas` to be 1. An empty `destruidas` and no `Unload` in the calls rule out a screen that is closed but still referenced. Checking that `mostradas` is 2 proves that the second totalling really displays the screen, and `Aceptar` and `mTienePagos` must both be true at the end. The frame-close scenario keeps its meaning, since its first display still sets the same values and its second still sets none.

@@ -78,6 +78,14 @@
         p.pImprimirRecibo.interno() = true;
     }
 
+    // Accepting with a payment entered. The payment is what keeps the screen: without it an
+    // accepted screen is unloaded and released, as the first test shows.
+    static void aceptaConPagos(PantallaGuionada& p)
+    {
+        acepta(p);
+        p.pCargoMediosDePago.interno() = true;
+    }
+
     std::shared_ptr<Registro> registro;
     PantallaGuionada::Guion guion;
     PantallaGuionada* ultima = nullptr;
@@ -337,12 +345,8 @@
     int mostradas = 0;
     guion.alMostrar = [&](PantallaGuionada& p) {
         // The first display is accepted with a payment; the second is closed by its frame.
-        if (++mostradas == 1) {
-            acepta(p);
-            // The payment is what keeps the screen: without it an accepted screen is unloaded and
-            // released, as the first test shows.
-            p.pCargoMediosDePago.interno() = true;
-        }
+        if (++mostradas == 1)
+            aceptaConPagos(p);
     };
     auto t = conPantalla();
     totaliza(*t);
@@ -359,6 +363,33 @@
     EXPECT_FALSE(t->mTienePagos);
     EXPECT_EQ(t->FrmMvVTotales, nullptr);
     EXPECT_EQ(registro->llamadas().last(), "Unload");
+}
+
+TEST_F(Totalizar, HeldScreenAcceptedAgainWithPaymentsIsReadAgainAndStaysHeld)
+{
+    // Each display leaves a total of its own, so a figure kept from the first acceptance cannot
+    // pass for the second one's.
+    int mostradas = 0;
+    guion.alMostrar = [&](PantallaGuionada& p) {
+        aceptaConPagos(p);
+        p.pTotal.interno() = ++mostradas == 1 ? M("100") : M("80");
+    };
+    auto t = conPantalla();
+    totaliza(*t);
+    ASSERT_NE(t->FrmMvVTotales, nullptr);
+    const PantallaTotales* primera = t->FrmMvVTotales.get();
+    EXPECT_EQ(t->mTotal, M("100"));
+
+    totaliza(*t);
+    EXPECT_EQ(mostradas, 2);
+    EXPECT_TRUE(t->Aceptar);
+    EXPECT_TRUE(t->mTienePagos);
+    EXPECT_EQ(t->mTotal, M("80"));
+    // The very same screen, never closed in between: its payment grid is still to be read.
+    EXPECT_EQ(t->FrmMvVTotales.get(), primera);
+    EXPECT_EQ(registro->creadas, 1);
+    EXPECT_TRUE(registro->destruidas.empty());
+    EXPECT_EQ(registro->llamadas().count("Unload"), 0);
 }
 
 TEST_F(Totalizar, TotalsOnlyNeverShowsTheScreenAndKeepsItUnloaded)
